The fully connected node states two of its rules more than once, and the copies agree only because comments ask for it. The seven image layout values are listed by hand when an interleaved node is saved and picked out again by numeric index when it is loaded. The forward formula is written once for the plain pass and again for the value bounds. A slip in one copy would silently corrupt a node or its bounds. State the layout's stream order and the forward formula once each. Keep the saved form, results, checks and error texts as they are.

The interleaved form of this layer needs seven integers: the packed dimensions of X, Y, C and the batch, and the original sizes of X, Y and C. Today three functions handle them by hand. `save` lists them in a braced initializer, `load` reads them into `int32_t layout[7]` and assigns `layout[0]` to `layout[6]`, and `validateInputShapesInInterleaved` computes them into short-named locals before storing them in the fields.

The weak point is the agreement between `save` and `load`. The comment in `save` says that the order must match the indices `load` uses, and nothing else enforces it. All seven values have the same type, so the compiler cannot notice an exchange. If someone swapped `xSize` and `ySize` in the initializer alone, a saved node would load without complaint, with its sizes exchanged.

The forward formula has the same problem. `tcComputeForwardPlain` multiplies the input by weight 0 and adds weight 1 when there is a bias, and the lambda in `boundValues` writes the same product and sum again. Its comment even says that it repeats the forward formula. The bounds are only meaningful if they describe the computation that the layer really performs, so a change to one copy that misses the other would give bounds for a different layer.

I want each rule to have one home. For the layout I use a small file-local struct, `InterleavedImageLayout`, with the seven values under the names of the node's own fields and -1 as their default. Beside it, `imageLayoutRecord` is a table of pointers to members in stream order. The writer and the reader both walk this table, so they cannot disagree about the order.

`FcNode` already declares a private `ImageDims` with the same seven values, and I considered reusing it. A free function outside the class cannot name that type, however, and its members have no defaults, whereas `load` depends on -1 for a regular node. Changing it would mean changing the class declaration, which I want to leave alone. A struct local to this file costs a few lines and affects no other part of the program.

Another option is to keep plain arrays and give the indices names through an enum. That would make `load` more readable, but `save` would still need its own list in the right order, so the main weakness would remain. The member-pointer table removes the second list altogether, and the code around it can refer to `layout.cSize` instead of a position.

The node's fields still have to be copied into the struct before saving. `heldImageLayout` does this by name through the public getters, so no positional initializer comes back through the side door. In the other direction, `load` and `validateInputShapesInInterleaved` assign the fields by name. These assignments remain written out twice, but a line such as `xDim = layout.xDim` shows a mistake at once, unlike `xDim = layout[0]`.

The byte stream must not move, because saved circuits rest on it. Take a node with `xDim` 1, `yDim` 2, `cDim` 3, `batchDim` 0 and sizes 7, 7 and 64. The present initializer writes 1, 2, 3, 0, 7, 7, 64. The table lists the same members in the same order and uses the same `BinIoUtils::writeDimInt`, so it also writes 1, 2, 3, 0, 7, 7, 64. The values still appear only when `interleaved` is set.

Loading keeps two properties. The layout is read into a local before `commitBase()` runs, so an exception while reading it still leaves the node's fields alone. A regular node reads no layout values and keeps the struct's defaults, so all seven fields become -1 and any image layout from earlier use is wiped, just as the present array of -1 entries does.

In `validateInputShapesInInterleaved`, finding the image and judging whether it fits are separate jobs. `locateImage` takes the first one: the three `always_assert` checks, the choice of original dimensions by channel order, and the sizes. I keep the asserted expressions and their order unchanged, since the failure text probably contains the expression. With channels last, X, Y and C come from original dimensions 1, 2 and 3; otherwise they come from 2, 3 and 1, and the batch is always 0.

The size and batch checks stay in the member function, because they need the layer's input size and the circuit configuration. They keep their messages, and the product is still widened to `long long` before it is multiplied. For the 7 x 7 x 64 image the product is 3136 before and after. The fields are still assigned only after the last check, so a refused layout leaves the node as it was.

For the formula, `denseForward` takes the input, the matrix and a pointer to the bias, which is null when there is none. I prefer a pointer to `std::optional<DoubleTensor>` because the plain pass would otherwise copy the bias into an optional on every call. The lambda in `boundValues` keeps its signature, which `TcValueBounds::linear` expects, and passes the address of the bias if it holds one. With x = [1, 2], W = [[3], [4]] and a bias of 5, the product is 11 and the output is 16 under the present code, and the shared function performs the same two operations.

One small difference in timing exists. The plain pass now looks up weight 1 before the multiplication instead of after it. This matters only if the product and that lookup would both fail, in which case the lookup's exception comes first. A node with `hasBias` set and its two weights in place never meets this case, so I accept it for the simpler call.

Tests should pin the stream rather than only a round trip, because a round trip also passes when both sides change order together. A good case gives the seven values distinct numbers, checks their order in the written bytes, and then checks every getter after loading. Further cases should load a regular node over one that held an image layout and expect -1 throughout, and cover both channel orders. One more should compare the bounds of an input whose lower and upper ends coincide with the plain forward result, with and without a bias.

@@ -18,9 +18,103 @@
 #include "norvanta/math/DoubleTensorOperators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Where an interleaved node finds its image in the packed input: the packed dimensions of X, Y, C
+// and the batch, then the original sizes of X, Y and C. The names are those of the node's fields,
+// and -1 stands for a layout that has not been read.
+struct InterleavedImageLayout
+{
+  int32_t xDim = -1;
+  int32_t yDim = -1;
+  int32_t cDim = -1;
+  int32_t batchDim = -1;
+  int32_t xSize = -1;
+  int32_t ySize = -1;
+  int32_t cSize = -1;
+};
+
+// The saved form of the layout, one value per entry in stream order. Writing and reading both walk
+// this table. Saved nodes rest on its order, so entries must not be moved.
+constexpr int32_t InterleavedImageLayout::*imageLayoutRecord[] = {
+    &InterleavedImageLayout::xDim,
+    &InterleavedImageLayout::yDim,
+    &InterleavedImageLayout::cDim,
+    &InterleavedImageLayout::batchDim,
+    &InterleavedImageLayout::xSize,
+    &InterleavedImageLayout::ySize,
+    &InterleavedImageLayout::cSize,
+};
+
+void writeImageLayout(std::ostream& out, const InterleavedImageLayout& layout)
+{
+  for (auto field : imageLayoutRecord)
+    BinIoUtils::writeDimInt(out, layout.*field);
+}
+
+InterleavedImageLayout readImageLayout(std::istream& in)
+{
+  InterleavedImageLayout res;
+  for (auto field : imageLayoutRecord)
+    res.*field = BinIoUtils::readDimInt(in);
+  return res;
+}
+
+// The layout that the node holds now, copied by name so that no second ordered list is needed.
+InterleavedImageLayout heldImageLayout(const FcNode& node)
+{
+  InterleavedImageLayout res;
+  res.xDim = node.getXDim();
+  res.yDim = node.getYDim();
+  res.cDim = node.getCDim();
+  res.batchDim = node.getBatchDim();
+  res.xSize = node.getXSize();
+  res.ySize = node.getYSize();
+  res.cSize = node.getCSize();
+  return res;
+}
+
+// Finds the image in the metadata of a 4-D input. Whether its sizes fit the layer is for the caller
+// to check.
+InterleavedImageLayout locateImage(const HeTensorMetadata& md, bool channelsLast)
+{
+  const TTShape& inputShape = md.ttShape;
+  const TensorDimensionMapping& inMapping = md.tensorDimensionMapping;
+  always_assert(!inputShape.isIncomplete());
+  always_assert(inMapping.getOrder() == inputShape.getNumDims());
+  always_assert(inMapping.getOrigOrder() == 4);
+  InterleavedImageLayout res;
+  // With channels last the original dimensions run batch, X, Y, C; otherwise they run batch, C, X,
+  // Y, which is why each index but the batch's depends on the flag.
+  res.xDim = inMapping.origToPackedDim(channelsLast ? 1 : 2);
+  res.yDim = inMapping.origToPackedDim(channelsLast ? 2 : 3);
+  res.cDim = inMapping.origToPackedDim(channelsLast ? 3 : 1);
+  res.batchDim = inMapping.origToPackedDim(0);
+  res.xSize = inputShape.getDim(res.xDim).getOriginalSize();
+  res.ySize = inputShape.getDim(res.yDim).getOriginalSize();
+  res.cSize = inputShape.getDim(res.cDim).getOriginalSize();
+  return res;
+}
+
+// The layer's formula, x * weights + bias, for the plain pass and the value bounds alike. The bias
+// is null for a layer without one.
+DoubleTensor denseForward(const DoubleTensor& x, const DoubleTensor& weights,
+                          const DoubleTensor* bias)
+{
+  DoubleTensor res;
+  DoubleTensorOperators::broadcastingMatMul(x, weights, res);
+  if (bias != nullptr)
+    DoubleTensorOperators::broadcastingAdd(res, *bias, res);
+  return res;
+}
+
+} // namespace
 
 // Both names are registered here; stepValidateAndInitPlainInfo drops the second when the layer has
 // no bias.
@@ -65,11 +159,9 @@
   BinIoUtils::writeBool(out, interleaved);
   binaryOpInfo.save(out);
   // The seven layout values exist in the stream only for interleaved nodes. The flag written
-  // before them tells load whether to expect them, and their order must match the indices load
-  // uses.
+  // before them tells load whether to expect them, and imageLayoutRecord gives their order.
   if (interleaved)
-    for (int32_t v : {xDim, yDim, cDim, batchDim, xSize, ySize, cSize})
-      BinIoUtils::writeDimInt(out, v);
+    writeImageLayout(out, heldImageLayout(*this));
   return out.tellp() - start;
 }
 
@@ -85,25 +177,24 @@
   const bool inter = BinIoUtils::readBool(in);
   BinaryOpInfo info;
   info.load(in);
-  // The -1 entries equal the fields' initial values, so loading a regular node also wipes an image
-  // layout left from earlier use.
-  int32_t layout[7] = {-1, -1, -1, -1, -1, -1, -1};
+  // The default layout equals the fields' initial values, so loading a regular node also wipes an
+  // image layout left from earlier use.
+  InterleavedImageLayout layout;
   if (inter)
-    for (int32_t& v : layout)
-      v = BinIoUtils::readDimInt(in);
+    layout = readImageLayout(in);
   commitBase();
   numOutputs = outputs;
   hasBias = bias;
   flattenOutput = flat;
   interleaved = inter;
   binaryOpInfo = std::move(info);
-  xDim = layout[0];
-  yDim = layout[1];
-  cDim = layout[2];
-  batchDim = layout[3];
-  xSize = layout[4];
-  ySize = layout[5];
-  cSize = layout[6];
+  xDim = layout.xDim;
+  yDim = layout.yDim;
+  cDim = layout.cDim;
+  batchDim = layout.batchDim;
+  xSize = layout.xSize;
+  ySize = layout.ySize;
+  cSize = layout.cSize;
   return in.tellg() - start;
 }
 
@@ -167,11 +258,7 @@
 DoubleTensor FcNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
 {
   NorvantaTimer timer("FcNode::tcComputeForwardPlain");
-  DoubleTensor res;
-  DoubleTensorOperators::broadcastingMatMul(inputs.at(0), plainWeights.at(0), res);
-  if (hasBias)
-    DoubleTensorOperators::broadcastingAdd(res, plainWeights.at(1), res);
-  return res;
+  return denseForward(inputs.at(0), plainWeights.at(0), hasBias ? &plainWeights.at(1) : nullptr);
 }
 
 std::optional<TcValueBounds> FcNode::boundValues(const std::vector<TcValueBounds>& inputs) const
@@ -179,16 +266,12 @@
   std::optional<DoubleTensor> bias;
   if (hasBias)
     bias = plainWeights.at(1);
-  // The lambda repeats the forward formula for whichever operands the bounds computation passes
-  // in; b may be absent, hence the test.
+  // The lambda applies the plain pass's own formula to whichever operands the bounds computation
+  // passes in; b may be absent, hence the test.
   return TcValueBounds::linear(
       inputs.at(0), plainWeights.at(0), bias,
       [](const DoubleTensor& x, const DoubleTensor& w, const std::optional<DoubleTensor>& b) {
-        DoubleTensor res;
-        DoubleTensorOperators::broadcastingMatMul(x, w, res);
-        if (b)
-          DoubleTensorOperators::broadcastingAdd(res, *b, res);
-        return res;
+        return denseForward(x, w, b ? &*b : nullptr);
       });
 }
 
@@ -250,25 +333,12 @@
 {
   const HeTensorMetadata& md = getInputMetadata(0);
   const TTShape& inputShape = md.ttShape;
-  const TensorDimensionMapping& inMapping = md.tensorDimensionMapping;
-  const bool cl = getTensorCircuitConfig().channelsLast;
-  always_assert(!inputShape.isIncomplete());
-  always_assert(inMapping.getOrder() == inputShape.getNumDims());
-  always_assert(inMapping.getOrigOrder() == 4);
-  // Computed aside so that a refused layout leaves the node as it was.
-  const int x = inMapping.origToPackedDim(cl ? 1 : 2);
-  // With channels last the original dimensions run batch, X, Y, C; otherwise they run batch, C, X,
-  // Y, which is why each index depends on the flag.
-  const int y = inMapping.origToPackedDim(cl ? 2 : 3);
-  const int c = inMapping.origToPackedDim(cl ? 3 : 1);
-  const int b = inMapping.origToPackedDim(0);
-  const int xs = inputShape.getDim(x).getOriginalSize();
-  const int ys = inputShape.getDim(y).getOriginalSize();
-  const int cs = inputShape.getDim(c).getOriginalSize();
+  // Located aside so that a refused layout leaves the node as it was.
+  const InterleavedImageLayout layout = locateImage(md, getTensorCircuitConfig().channelsLast);
   const int inputSize = getInputSize();
   // Widened before multiplying, since three int sizes can exceed the int range: 2048 * 1024 * 1024
   // is already 2^31. A 7 x 7 x 64 image needs an input size of 3136.
-  const long long product = static_cast<long long>(xs) * ys * cs;
+  const long long product = static_cast<long long>(layout.xSize) * layout.ySize * layout.cSize;
   if (product != inputSize)
     inputShape.reportError("Interleaved FC input shape original sizes X*Y*C should equal " +
                                std::to_string(inputSize) + " but equal " +
@@ -278,19 +348,21 @@
   // duplicated batch dimension is refused.
   if (getTensorCircuitConfig().fixedBatchSize) {
     const int batch = inputShapes.at(0).getDimSize(0);
-    if (inputShape.getDim(b).getOriginalSize() != batch)
-      inputShape.reportError(
-          "Interleaved FC input shape should have batch size of " + std::to_string(batch), b);
-  } else if (inputShape.getDim(b).getNumDuplicated() >= 2) {
-    inputShape.reportError("Interleaved FC input shape should have no duplicated values", b);
-  }
-  xDim = x;
-  yDim = y;
-  cDim = c;
-  batchDim = b;
-  xSize = xs;
-  ySize = ys;
-  cSize = cs;
+    if (inputShape.getDim(layout.batchDim).getOriginalSize() != batch)
+      inputShape.reportError("Interleaved FC input shape should have batch size of " +
+                                 std::to_string(batch),
+                             layout.batchDim);
+  } else if (inputShape.getDim(layout.batchDim).getNumDuplicated() >= 2) {
+    inputShape.reportError("Interleaved FC input shape should have no duplicated values",
+                           layout.batchDim);
+  }
+  xDim = layout.xDim;
+  yDim = layout.yDim;
+  cDim = layout.cDim;
+  batchDim = layout.batchDim;
+  xSize = layout.xSize;
+  ySize = layout.ySize;
+  cSize = layout.cSize;
 }
 
 int FcNode::getDimDuplicated() const
